When the results end-to-end test fails, it often hides the cause. An export killed by a signal shows up as the bare status -1. A missing file reads as an empty text. A numeric CSV field that holds no number ends the test with a bare conversion exception, and a number with trailing characters passes. A failed pipe call gives no system error, and the checks on refused targets do not show both the target and what the program printed. These failures should name the file, column, signal or system error involved. Every existing expectation must stay in force.

This test drives the real program through a shell, so a failure can start in several layers: the shell, the program, the file system or the CSV text. The checks themselves are precise, but several helpers between those layers and the checks throw away the reason. I want each of these helpers to report what it knows at the moment it knows it, without changing what the test expects from the program.

Export is the first such helper. It ends with WIFEXITED(status) ? WEXITSTATUS(status) : -1, which folds two different faults into one number. If the program dies from signal 11, the caller compares -1 with 0 and prints nothing about a signal. If std::system itself fails and returns -1, the caller sees the same -1, although the program never ran.

I split those two cases inside Export. A result of -1 from std::system becomes a failure that carries strerror(errno), and a status that is no normal exit becomes a failure that names the signal and quotes stdout.txt. Export still returns -1 in both cases, so the comparisons in the callers fail as they do now. A normal exit with status 0, 1 or 2 returns that number as before. When a shell stays between std::system and the program, it may turn a signal into an ordinary exit status such as 139. That case still reaches the caller as a plain wrong status, which is at least a distinctive number.

FileText has a similar problem. It opens an ifstream and streams its buffer without asking whether the open worked. A missing history.csv therefore gives an empty string, and a comparison against it reports a text mismatch when the real fault is that no file exists. With the new check, the failure contains the full path and the system's reason, and the empty string is still returned so that the caller can go on. An existing but empty file remains a legitimate empty text, because only the state of the stream after opening is tested.

I considered making FileText throw, but it is also called while failure messages are being built, as in the checks that stream stdout.txt. An exception there would replace the message under construction with a less useful one. A non-fatal failure adds information and lets the first message finish, so ADD_FAILURE is the better fit. It is also allowed in a function that returns a value, which the ASSERT macros are not.

The numeric fields are the third weak point. The duration goes through std::stod, and the counts of the letter games go through std::stoi. For an empty duration field, std::stod throws std::invalid_argument, and the test ends with an exception that names neither the column nor the row. For a count such as "12x", std::stoi returns 12 and says nothing, so a malformed export could pass the sum check.

I replace these conversions with one small function, Number, which takes the row and the column index. It uses std::strtod and accepts the field only if it is not empty and the conversion consumed all of it. For "1234" it returns 1234, exactly as today. For an empty duration or for "12x" it records a failure that names the column from kHeader, quotes the field and prints the whole row, and then returns -1. In the race test, the following ASSERT_GT(durationMs, 0) then stops before anything is divided by that value.

Returning a double for the counts as well is deliberate. The duration is already used as a double in the speed calculation, and key counts of this size are represented exactly in a double, so the equality between keys and the sum of correct and wrong keys still holds exactly. Two separate parsers for integers and fractions would add code without checking anything more. The sum check also gains the game's name, since its position in a loop would otherwise leave the reader to work out which row failed.

The pipe section needs care with errno. Today mkfifo and open are asserted without their reason, and the read loop stops on any result that is not positive. The descriptor is opened with O_RDWR and O_NONBLOCK, so the test itself remains a writer, and the normal end of the loop is a read that fails with EAGAIN once the pipe is drained. A real read error, for example EIO, ends the loop in the same way, and the shortened text is then blamed on the export.

I therefore copy errno straight after the loop, before close can overwrite it, and expect the copy to be EAGAIN. Each successful append is followed by another read, so the saved value belongs to the last read and not to an earlier call. The comparison of the piped text with history.csv stays. The two exports to standard output in this part also gain the program's own output in their messages, because a status that is not 0 is usually explained there.

The two loops over forbidden targets are the last part. In both of them, the status check prints the target but not the output, and the text check prints the output but not the target. I put a SCOPED_TRACE with the target at the top of each loop body and let the status checks print stdout.txt. The trace is attached to every failure in that iteration, including those raised inside Export and FileText, so repeating the target by hand in each message is unnecessary.

No separate test is needed for the helpers, because the file is itself a test and a healthy program passes through all of them: Export with normal exits, FileText on files that exist, Number on plain numbers and the pipe drained to EAGAIN. What has to be confirmed is that both tests still pass with the current program. The one new demand on its output is that the fields I convert are numbers from end to end. HistoryStore keeps the counts and the duration as integers, so the export probably writes them that way.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,13 +60,23 @@
         return run.status;
     }
     // Runs the export with no display at all, its output going to stdout.txt (added to its end
-    // with `append`); returns its exit status.
+    // with `append`); returns its exit status, or -1 with a failure that says why when there is
+    // none.
     int Export(const std::string& target, bool append = false) {
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
                                     (dir_ / "glyphor_police").string() + " --export-history " + target +
                                     (append ? " >> " : " > ") + (dir_ / "stdout.txt").string() + " 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            ADD_FAILURE() << "cannot run the export to " << target << ": " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the export to " << target << " was ended by signal " << WTERMSIG(status) << "\n"
+                          << FileText("stdout.txt");
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     // The exported rows (the header first), each split into its fields.
     std::vector<std::vector<std::string>> ExportedRows() {
@@ -77,8 +89,13 @@
         }
         return rows;
     }
+    // The whole file `name`; when it cannot be opened, an empty text and a failure that says why.
     std::string FileText(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << (dir_ / name).string() << ": " << std::strerror(errno);
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -92,6 +109,18 @@
 };
 
 const char* const kHeader = "finished_at,game,level,keys,correct,wrong,duration_ms,chars_per_minute,accuracy,outcome";
+
+// The number in field `column` of an exported row; when the field is anything but a number, -1
+// and a failure that names the column and shows the row.
+double Number(const std::vector<std::string>& row, size_t column) {
+    const std::string& field = row.at(column);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (!field.empty() && end == field.c_str() + field.size()) return value;
+    ADD_FAILURE() << Split(kHeader, ',').at(column) << " is \"" << field << "\", which is no number, in the row "
+                  << ::testing::PrintToString(row);
+    return -1;
+}
 
 // A key that is not `expected`.
 char WrongFor(char expected) { return expected == 'q' ? 'x' : 'q'; }
@@ -132,7 +161,7 @@
     EXPECT_EQ(row[4], std::to_string(length));
     EXPECT_EQ(row[5], "3");
     EXPECT_EQ(row[9], "won");
-    const double durationMs = std::stod(row[6]);
+    const double durationMs = Number(row, 6);
     ASSERT_GT(durationMs, 0);
     char figures[64];
     std::snprintf(figures, sizeof figures, "%.1f", length * 60000.0 / durationMs);
@@ -161,23 +190,27 @@
     EXPECT_EQ(misses, 3);
 
     // Standard output takes the same text.
-    ASSERT_EQ(Export("-"), 0);
+    ASSERT_EQ(Export("-"), 0) << FileText("stdout.txt");
     EXPECT_EQ(FileText("stdout.txt"), FileText("history.csv"));
     // So does a pipe named as the file (a process substitution, /dev/stdout), which stays a pipe.
     // The test holds both of its ends, so nothing waits; the text is small enough for its buffer.
     const std::string pipe = (dir_ / "pipe.csv").string();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << "cannot make " << pipe << ": " << std::strerror(errno);
     const int pipeFd = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(pipeFd, 0);
+    ASSERT_GE(pipeFd, 0) << "cannot open " << pipe << ": " << std::strerror(errno);
     EXPECT_EQ(Export(pipe), 0) << FileText("stdout.txt");
     std::string piped;
     char buffer[4096];
     for (ssize_t n; (n = read(pipeFd, buffer, sizeof buffer)) > 0;) piped.append(buffer, static_cast<size_t>(n));
+    const int readError = errno;
     close(pipeFd);
+    // The pipe still has a writer, the test itself, so reading ends with EAGAIN once it is
+    // empty; any other error cut the text short.
+    EXPECT_EQ(readError, EAGAIN) << "cannot read " << pipe << ": " << std::strerror(readError);
     EXPECT_EQ(piped, FileText("history.csv"));
     // /dev/stdout added to a log is written on as the log was opened, not put in its place.
     std::ofstream(dir_ / "stdout.txt") << "before\n";
-    EXPECT_EQ(Export("/dev/stdout", true), 0);
+    EXPECT_EQ(Export("/dev/stdout", true), 0) << FileText("stdout.txt");
     EXPECT_EQ(FileText("stdout.txt"), "before\n" + FileText("history.csv"));
     EXPECT_TRUE(fs::is_fifo(pipe));
 
@@ -193,13 +226,15 @@
     for (const std::string& target :
          {History().string(), (dir_ / "Game" / ".." / "link.csv").string(), (dir_ / "glyphor_police").string(),
           (dir_ / "Game" / "GameRes.DLL").string(), (linked / "Game" / "GameRes.DLL").string()}) {
-        EXPECT_EQ(Export(target), 1) << target;
+        SCOPED_TRACE("export to " + target);
+        EXPECT_EQ(Export(target), 1) << FileText("stdout.txt");
         EXPECT_NE(FileText("stdout.txt").find("the game's own"), std::string::npos) << FileText("stdout.txt");
     }
     EXPECT_EQ(FileText("Game/history.sqlite"), before);
     // Nor a name not there yet in the game's folders, but for a .csv export.
     for (const fs::path& target : {dir_ / "Game" / "history.sqlite-journal", dir_ / "Game" / "notes.txt"}) {
-        EXPECT_EQ(Export(target.string()), 1) << target;
+        SCOPED_TRACE("export to " + target.string());
+        EXPECT_EQ(Export(target.string()), 1) << FileText("stdout.txt");
         EXPECT_NE(FileText("stdout.txt").find("the game's own folder"), std::string::npos) << FileText("stdout.txt");
         EXPECT_FALSE(fs::exists(target));
     }
@@ -270,13 +305,14 @@
         ASSERT_EQ(rows[i + 1].size(), 10u);
         EXPECT_EQ(rows[i + 1][1], games[i]);
         EXPECT_EQ(rows[i + 1][9], outcomes[i]);
-        EXPECT_EQ(std::stoi(rows[i + 1][3]), std::stoi(rows[i + 1][4]) + std::stoi(rows[i + 1][5]));
+        EXPECT_EQ(Number(rows[i + 1], 3), Number(rows[i + 1], 4) + Number(rows[i + 1], 5))
+            << "keys are the correct and the wrong ones: " << games[i];
     }
     EXPECT_EQ(rows[1][3], "3") << "three letters typed at the apples";
     EXPECT_EQ(rows[2][3], "3") << "three keys typed at the moles, as the board counts them";
     for (size_t i : {1, 2})
-        EXPECT_LT(std::stoi(rows[i][6]), 25000) << "held time counted as typing time: " << games[i - 1];
-    EXPECT_GE(std::stoi(rows[3][4]), 5 * 3 * 2) << "five crossings of three two-letter words";
+        EXPECT_LT(Number(rows[i], 6), 25000) << "held time counted as typing time: " << games[i - 1];
+    EXPECT_GE(Number(rows[3], 4), 5 * 3 * 2) << "five crossings of three two-letter words";
     EXPECT_EQ(rows[4][3], "6") << "six letters typed at the enemies";
 }
 
